The black-body module test repeats itself. Both cases open with the same check that the bundle loaded, the photograph case spells out the file name and saving for each picture, and the knob's centre and drag target are computed several times over. The include list also repeats headers that the shared module harness brings in. Please remove this repetition so that the photograph case reads as its few steps. File names, the pointer path and existing checks must stay. The 6500 picture should also fail the test when the module does not read 6500, as the 10000 one already does.

The two cases share a fixture whose constructor loads and shows the bundle, yet each case begins with its own ASSERT_TRUE(module). That check is a precondition of the fixture, not something either case is about. A third case would have to remember it too, because readout() dereferences the result of the cast without a check, and without a module there is no degreeTxt to find.

The photograph case mixes three concerns in one body: where the pictures go, how the knob is dragged, and what the module should show. The string base + "_10000.png" is built twice, and the two saves differ only in the temperature. The expression k.x + k.width / 2 appears three times and k.y - 400 twice. Someone changing the drag must keep move and release in step by hand, although the intent is one vertical drag.

The load check can go into SetUp(). It cannot simply sit in the constructor, because ASSERT_TRUE expands to a return with a value expression that a constructor does not allow, and GoogleTest decides whether to run the body by looking for a fatal failure after SetUp(). With the assertion there, a bundle that gives no movie clip stops the case before its body, which is the same protection that both cases have now. The loop over debug.lines() stays in the button case, since moving it would widen what the photograph case checks for no gain in this cleanup.

For the pictures I want one helper that takes the temperature as text, compares it with readout(), saves the file and returns its path. I considered building the name from readout() itself, but then a wrong temperature would quietly produce a differently named file, and the expected value would vanish from the case. Passing the expected text keeps "6500" and "10000" visible at the call. It also closes a small gap: today the 6500 picture is saved without any look at the readout, whereas the other is saved right after EXPECT_EQ(readout(), "10000"). The added comparison should hold, because the button case already expects "6500" straight after the same loading.

The names must not move, since the pictures are meant for the docs and the catalogue. For the edition qzPhysicsSimE10402, the present code appends "_6500.png" to the path of screenshots/qzPhysicsSimE10402. The helper joins the edition, an underscore, the temperature and ".png" under the same screenshots folder, so both give screenshots/qzPhysicsSimE10402_6500.png. Calling create_directories once per picture is harmless, because it accepts a folder that already exists.

The drag helper keeps the same coordinates. Take a knob with bounds x 100, y 300, width 20 and height 10. Now the press lands at (110, 305), and the move and the release both go to (110, -100). With the centre and the target each held in one local, the three calls receive exactly those values. One detail needs care: an ASSERT inside a helper returns only from that helper. If the knob were missing, the case would go on and save a picture under the 10000 name. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop there, as it does today.

The include list has the same kind of repetition. The module harness header already includes the name space, clock, stage, input, module target, standard factories and debug capture headers, because its ModuleStage owns those objects. This test reaches them only through the inherited members, so the harness is the right place for those seven includes. I keep StageRenderer.h, since saveStagePng is called directly and the harness does not provide it. I also keep Main.h, which supplies the TextField that readout() casts to.

No new case is needed, because the two existing ones exercise the whole fixture for both editions. They should still pin the picture at 10000 being larger than 10000 bytes. That size check stays on the second picture alone: nothing in the code tells me how large the 6500 file is, so extending the limit to it would be a guess.

@@ -1,15 +1,8 @@
 // Both bundles of the black-body module loaded as the shelf loads them, put on a stage under a host,
 // stepped by their buttons, closed through their close button, and photographed at two temperatures.
 #include "physics/qzPhysicsSimE10402/view/Main.h"
-#include "runtime/assets/NameSpace.h"
-#include "runtime/core/Clock.h"
-#include "runtime/display/Stage.h"
-#include "runtime/display/StageInput.h"
-#include "runtime/modules/NameSpaceModuleTarget.h"
-#include "runtime/modules/StandardFactories.h"
 #include "runtime/render/StageRenderer.h"
 #include "tests/physics/support/ModuleHarness.h"
-#include "tests/support/DebugCapture.h"
 
 #include <gtest/gtest.h>
 
@@ -26,13 +19,37 @@
 protected:
     BlackBodyModule() { loadAndShow(KESTROVA_CONTENT_DIR, GetParam()); }
 
+    // A fatal failure here keeps the test body from running without a module.
+    void SetUp() override { ASSERT_TRUE(module); }
+
+    // Drags the knob by its centre to 400 px above its top edge.
+    void dragKnobUp() {
+        auto knob = findDescendant(module, "node");
+        ASSERT_TRUE(knob);
+        const auto k = knob->getBounds(stage.get());
+        const double x = k.x + k.width / 2;
+        const double above = k.y - 400;
+        input.press(x, k.y + k.height / 2);
+        input.move(x, above);
+        input.release(x, above);
+    }
+
+    // Saves the stage, which must read this temperature, as <edition>_<temperature>.png; returns the path.
+    fs::path photograph(const std::string& temperature) {
+        EXPECT_EQ(readout(), temperature);
+        const fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
+        fs::create_directories(dir);
+        const fs::path file = dir / (std::string(GetParam()) + "_" + temperature + ".png");
+        EXPECT_TRUE(rt::saveStagePng(*stage, file.string()));
+        return file;
+    }
+
     std::string readout() const {
         return std::dynamic_pointer_cast<rt::TextField>(findDescendant(module, "degreeTxt"))->text();
     }
 };
 
 TEST_P(BlackBodyModule, StepsAndClosesByItsButtons) {
-    ASSERT_TRUE(module);
     for (const auto& line : debug.lines())
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
     EXPECT_EQ(readout(), "6500");
@@ -48,20 +65,9 @@
 
 // Pictures for the docs and the catalogue: the start at 6500 K and the top of the range.
 TEST_P(BlackBodyModule, PhotographsTwoTemperatures) {
-    ASSERT_TRUE(module);
-    fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    const std::string base = (dir / GetParam()).string();
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_6500.png"));
-    auto knob = findDescendant(module, "node");
-    ASSERT_TRUE(knob);
-    const auto k = knob->getBounds(stage.get());
-    input.press(k.x + k.width / 2, k.y + k.height / 2);
-    input.move(k.x + k.width / 2, k.y - 400);
-    input.release(k.x + k.width / 2, k.y - 400);
-    EXPECT_EQ(readout(), "10000");
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_10000.png"));
-    EXPECT_GT(fs::file_size(base + "_10000.png"), 10000u);
+    photograph("6500");
+    ASSERT_NO_FATAL_FAILURE(dragKnobUp());
+    EXPECT_GT(fs::file_size(photograph("10000")), 10000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BlackBodyModule,
